When a label's effect text has a stroke and TransStroke is below 255, the outline comes out uneven and much stronger than asked. The stroke copies overlap, so their alpha adds up in the middle of the letters and fades only at the rim. TransStroke should mean the opacity of the whole outline: a stroke pixel that is solid at 255 should show exactly the requested alpha at lower values. Greyscale smoothing of a translucent outline is acceptable in place of ClearType. Opaque strokes, the shadow and the text fill must be drawn as they are today, and a translucent stroke must still appear if memory for extra drawing surfaces runs out.

The stroke in PaintEffectText is made of four DrawString calls, each moved one pixel left, right, up or down. All four use strokeBrush, and both ends of that brush carry the alpha from m_TransStroke. Each copy is therefore translucent on its own, and each one is blended over what the previous copies left behind.

That works only while the stroke is opaque. A pixel covered by several copies gets the alpha several times, and the stem of a letter is usually covered by all four. Only the outermost pixels are covered by a single copy, so they are the only ones that show the value the skin asked for.

Take m_TransStroke at 128 with a black stroke on white. Where one copy lands, the pixel keeps about half of the white and ends near grey 127. Where two copies land, the combined alpha is about 192. Where all four land, only 0.498 to the fourth power of the background survives, about 6 percent, so the combined alpha is about 239 and the pixel is near grey 16. At 60, a fully overlapped pixel reaches about 168, nearly three times the request.

The result is a dark core with a pale rim, and the setting behaves very differently from what its name promises. The text fill is drawn over that core with its own alpha, from m_TransText and m_TransText1. A translucent fill is therefore tinted by a much stronger stroke colour than intended, which makes the problem visible inside the letters as well as around them.

Lowering the alpha of each copy to compensate does not work, because the number of copies over a pixel varies across a glyph. Any single correction would be right for one overlap count and wrong for the others. The alpha has to be applied once, after the copies have been merged into one shape.

So I draw the four copies opaque into a transparent bitmap and then draw that bitmap onto the target with its alpha multiplied by the requested value. Opaque copies merge as they do for a solid stroke today, and the fade happens exactly once. With 128, a fully covered pixel gets alpha 128 whether one copy or four produced it, so black on white gives about grey 127 throughout. With 60, it gets 60 instead of 168.

GDI+ already has the pieces for this. A ColorMatrix whose alpha entry is the requested alpha divided by 255, set on an ImageAttributes object, makes DrawImage do the fading. I prefer that to locking the bitmap and scaling premultiplied pixels by hand, which would be more code with rounding of its own. A path-based outline is another option, but it would change the shape of the stroke, and the shape is not what is wrong.

An opaque stroke must not change. When the clamped alpha is 255, the code keeps the direct route: the same gradient brush, the same four moves and the same target Graphics. Building a bitmap there would cost time and could alter the smoothing for no gain. Out-of-range values still go through ToAlpha, so 300 counts as opaque and -5 as invisible. An alpha of 0 can skip the drawing altogether, since four copies with alpha 0 leave nothing behind today either.

Size needs care, because a label may be painted often and the target may be a whole window. I limit the bitmap to the visible clip bounds, intersected with the text rectangle grown by a margin. The margin is the font's line height plus two pixels, which leaves room for the one-pixel shift and for glyph parts that overhang the rectangle. If the rectangle has no width or no height, GDI+ treats the layout as unlimited, so in that case I use the clip bounds alone. If nothing remains after the intersection, the stroke is clipped away and there is nothing to draw.

Position and scale have to match the direct route. The bitmap takes over the target's DPI, so a font measured in physical units keeps its size, and a whole-pixel translation maps the bitmap's origin to the corner of the bounds. The copies then land on the same pixels as before. This assumes that the device context maps one unit to one pixel, which is probably how the window manager paints, but it is worth checking for any caller that prints.

Smoothing is the one place where the bitmap cannot copy the target. ClearType blends red, green and blue separately against the pixels beneath the text, and a transparent bitmap has no such pixels. For the ClearType hint I therefore use grid-fitted greyscale antialiasing on the bitmap. The system default hint may resolve to ClearType too, so it gets the same treatment, unless font smoothing is switched off in Windows; then it becomes the single-bit grid-fitted hint. The remaining hints are passed on as they are.

Creating a bitmap can fail under memory pressure, and a label that loses its outline would be worse than one with an uneven outline. Each step of the bitmap route therefore reports whether it worked, and on failure the code falls back to the four translucent copies drawn directly. The Graphics on the bitmap lives in its own helper, so it is destroyed, and its drawing finished, before the bitmap is read.

Both routes and the two remaining layers draw the same string with the same font, format and rectangle. I gather those into a small file-local struct and let one helper issue the DrawString call, so that the layers cannot drift apart. The order stays stroke, shadow, text, and the shadow keeps its condition and its offsets. No declaration in the class has to change: the setter still only stores its number, and the skin attribute that feeds SetTransStroke through ParseDecimalValue keeps working.

A test should paint onto a white 32-bit DIB with a large font and a thick stem, the text fill's alphas set to 0 and the shadow off, so that only the stroke is seen. With a black stroke at 128, the darkest pixel should be close to 127 rather than 16, give or take one for rounding. At 255 the darkest pixel should be black, and at 0 the surface should stay white. A label placed away from the origin is worth including as well, since a wrong translation would show up there first.

@@ -4,7 +4,9 @@
  * PaintEffectText then draws nothing. PaintEffectText is reached from PaintText when effect mode
  * is on. It builds one gradient for the shadow and one for the text from the same two points. It
  * then draws up to four stroke copies, the shadow and the text, in that order, so later layers
- * cover earlier ones.
+ * cover earlier ones. The copies of an opaque stroke go straight to the target. Those of a
+ * translucent stroke are first drawn opaque on a transparent bitmap, which is then faded onto the
+ * target in one step, so that overlapping copies do not add up to more than the requested alpha.
  */
 #include <windows.h>
 
@@ -21,9 +23,11 @@
 
 namespace {
 
+const int kOpaqueAlpha = 255;
+
 // Out-of-range alpha is clamped: 300 becomes 255 and -5 becomes 0.
 BYTE ToAlpha(int alpha) {
-    return static_cast<BYTE>(std::clamp(alpha, 0, 255));
+    return static_cast<BYTE>(std::clamp(alpha, 0, kOpaqueAlpha));
 }
 
 // The RGB of an ARGB colour under another alpha.
@@ -42,6 +46,133 @@
 }
 
 const DWORD kNoColor = 0xFFFFFFFF;
+
+// One label's text together with what every effect layer draws it with. The font and the format
+// belong to PaintEffectText and outlive the layers.
+struct EffectText {
+    LPCWSTR text;
+    INT count;
+    const Gdiplus::Font& font;
+    const Gdiplus::StringFormat& format;
+    RECT rc;
+};
+
+// Draws one copy of the text, shifted by dx and dy pixels.
+Gdiplus::Status DrawCopy(Gdiplus::Graphics& graphics, const EffectText& label,
+                         const Gdiplus::Brush& brush, float dx = 0.0f, float dy = 0.0f) {
+    return graphics.DrawString(label.text, label.count, &label.font, ToRectF(label.rc, dx, dy),
+                               &label.format, &brush);
+}
+
+// Four copies, each shifted one pixel left, right, up or down, form a one-pixel outline once the
+// text is drawn over them. A copy that fails does not stop the others; the result is then false.
+bool DrawStrokeCopies(Gdiplus::Graphics& graphics, const EffectText& label,
+                      const Gdiplus::Brush& brush) {
+    const float moves[4][2] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    bool drawn = true;
+    for (const auto& move : moves) {
+        if (DrawCopy(graphics, label, brush, move[0], move[1]) != Gdiplus::Ok) {
+            drawn = false;
+        }
+    }
+    return drawn;
+}
+
+// The text rendering hint for a transparent bitmap. ClearType blends red, green and blue
+// separately with the pixels beneath the text, and a transparent bitmap has none, so greyscale
+// antialiasing takes its place.
+Gdiplus::TextRenderingHint GetLayerHint(Gdiplus::TextRenderingHint hint) {
+    if (hint == Gdiplus::TextRenderingHintClearTypeGridFit) {
+        return Gdiplus::TextRenderingHintAntiAliasGridFit;
+    }
+    if (hint == Gdiplus::TextRenderingHintSystemDefault) {
+        // The system default may be ClearType as well, or no smoothing at all.
+        BOOL smoothing = TRUE;
+        if (::SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothing, 0) && !smoothing) {
+            return Gdiplus::TextRenderingHintSingleBitPerPixelGridFit;
+        }
+        return Gdiplus::TextRenderingHintAntiAliasGridFit;
+    }
+    return hint;
+}
+
+// The visible pixels that the stroke copies can touch. The area is empty when the stroke is
+// clipped away; false means that the clip bounds cannot be read.
+bool GetStrokeBounds(const Gdiplus::Graphics& graphics, const EffectText& label,
+                     Gdiplus::Rect& bounds) {
+    if (graphics.GetVisibleClipBounds(&bounds) != Gdiplus::Ok) {
+        return false;
+    }
+    const int width = label.rc.right - label.rc.left;
+    const int height = label.rc.bottom - label.rc.top;
+    // GDI+ lays text out without a limit when the rectangle has no width or no height, so only
+    // the clip bounds count then.
+    if (width > 0 && height > 0) {
+        // Room for the one-pixel shift and for glyph parts that overhang the rectangle.
+        const INT margin = static_cast<INT>(label.font.GetHeight(&graphics)) + 2;
+        Gdiplus::Rect area(label.rc.left, label.rc.top, width, height);
+        area.Inflate(margin, margin);
+        bounds.Intersect(area);
+    }
+    return true;
+}
+
+// Draws the stroke copies opaque on the layer, whose top left pixel stands for the corner of
+// bounds. The layer's Graphics ends here, so its drawing is finished when the layer is read.
+bool RenderStroke(Gdiplus::Bitmap& layer, const Gdiplus::Rect& bounds, const EffectText& label,
+                  DWORD argb, Gdiplus::TextRenderingHint hint) {
+    Gdiplus::Graphics graphics(&layer);
+    graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
+    graphics.SetTextRenderingHint(hint);
+    graphics.TranslateTransform(static_cast<Gdiplus::REAL>(-bounds.X),
+                                static_cast<Gdiplus::REAL>(-bounds.Y));
+    if (graphics.GetLastStatus() != Gdiplus::Ok) {
+        return false;
+    }
+    const Gdiplus::SolidBrush brush(WithAlpha(kOpaqueAlpha, argb));
+    return DrawStrokeCopies(graphics, label, brush);
+}
+
+// Draws the layer at bounds with its alpha multiplied by alpha / 255; its colours stay.
+bool DrawFaded(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& layer, const Gdiplus::Rect& bounds,
+               BYTE alpha) {
+    const Gdiplus::ColorMatrix fade = {{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                        {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                                        {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                                        {0.0f, 0.0f, 0.0f, alpha / 255.0f, 0.0f},
+                                        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+    Gdiplus::ImageAttributes attributes;
+    if (attributes.SetColorMatrix(&fade) != Gdiplus::Ok) {
+        return false;
+    }
+    return graphics.DrawImage(&layer, bounds, 0, 0, bounds.Width, bounds.Height,
+                              Gdiplus::UnitPixel, &attributes) == Gdiplus::Ok;
+}
+
+// Draws the stroke under one alpha for the whole outline. False means that the layer could not
+// be made or drawn, and the caller has to draw the stroke another way.
+bool DrawStrokeLayer(Gdiplus::Graphics& graphics, const EffectText& label, DWORD argb,
+                     BYTE alpha) {
+    if (alpha == 0) {
+        return true;
+    }
+    Gdiplus::Rect bounds;
+    if (!GetStrokeBounds(graphics, label, bounds)) {
+        return false;
+    }
+    if (bounds.IsEmptyArea()) {
+        return true;
+    }
+    Gdiplus::Bitmap layer(bounds.Width, bounds.Height, PixelFormat32bppPARGB);
+    // The target's resolution keeps a font in physical units at the same size in pixels.
+    if (layer.GetLastStatus() != Gdiplus::Ok ||
+        layer.SetResolution(graphics.GetDpiX(), graphics.GetDpiY()) != Gdiplus::Ok) {
+        return false;
+    }
+    const Gdiplus::TextRenderingHint hint = GetLayerHint(graphics.GetTextRenderingHint());
+    return RenderStroke(layer, bounds, label, argb, hint) &&
+           DrawFaded(graphics, layer, bounds, alpha);
+}
 
 } // namespace
 
@@ -80,6 +211,7 @@
     }
     Gdiplus::Font font(hDC, &lf);
     Gdiplus::Graphics graphics(hDC);
+    // A translucent stroke derives the hint of its bitmap from this one.
     graphics.SetTextRenderingHint(
         static_cast<Gdiplus::TextRenderingHint>(m_TextRenderingHintAntiAlias));
     Gdiplus::StringFormat format;
@@ -109,30 +241,29 @@
                                              WithAlpha(m_TransShadow1, shadowB));
     Gdiplus::LinearGradientBrush textBrush(from, to, WithAlpha(m_TransText, m_dwTextColor),
                                            WithAlpha(m_TransText1, text1));
-    const LPCWSTR text = m_TextValue.GetData();
-    const INT count = m_TextValue.GetLength();
+    const EffectText label = {m_TextValue.GetData(), m_TextValue.GetLength(), font, format, rc};
 
     if (m_EnabledStroke && m_dwStrokeColor != 0) {
-        // Both ends use the same colour and alpha, so the stroke is solid; its end point uses
-        // height + 2 rather than the gradient length.
-        Gdiplus::LinearGradientBrush strokeBrush(from, Gdiplus::Point(0, height + 2),
-                                                 WithAlpha(m_TransStroke, m_dwStrokeColor),
-                                                 WithAlpha(m_TransStroke, m_dwStrokeColor));
-        // Four copies, each shifted one pixel left, right, up or down, form a one-pixel outline
-        // once the text is drawn over them.
-        const float moves[4][2] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
-        for (const auto& move : moves) {
-            graphics.DrawString(text, count, &font, ToRectF(rc, move[0], move[1]), &format,
-                                &strokeBrush);
+        const BYTE strokeAlpha = ToAlpha(m_TransStroke);
+        // Overlapping opaque copies stay opaque, so only a translucent stroke needs the layer.
+        const bool layered = strokeAlpha != kOpaqueAlpha &&
+                             DrawStrokeLayer(graphics, label, m_dwStrokeColor, strokeAlpha);
+        if (!layered) {
+            // Both ends use the same colour and alpha, so the stroke is solid; its end point uses
+            // height + 2 rather than the gradient length. A translucent stroke comes here only
+            // when its layer failed; an uneven outline is better than none.
+            Gdiplus::LinearGradientBrush strokeBrush(from, Gdiplus::Point(0, height + 2),
+                                                     WithAlpha(strokeAlpha, m_dwStrokeColor),
+                                                     WithAlpha(strokeAlpha, m_dwStrokeColor));
+            DrawStrokeCopies(graphics, label, strokeBrush);
         }
     }
     // Colour B defaults to kNoColor, which is nonzero, so with that default this test passes even
     // when colour A is 0.
     if (m_EnabledShadow && (m_dwTextShadowColorA != 0 || m_dwTextShadowColorB != 0)) {
-        graphics.DrawString(text, count, &font, ToRectF(rc, m_ShadowOffsetX, m_ShadowOffsetY),
-                            &format, &shadowBrush);
-    }
-    graphics.DrawString(text, count, &font, ToRectF(rc), &format, &textBrush);
+        DrawCopy(graphics, label, shadowBrush, m_ShadowOffsetX, m_ShadowOffsetY);
+    }
+    DrawCopy(graphics, label, textBrush);
 }
 
 // ---- Effect properties ----------------------------------------------------------
@@ -222,6 +353,7 @@
 }
 
 void CLabelUI::SetTransStroke(int alpha) {
+    // The opacity of the outline as a whole, not of each copy; painting clamps it to 0..255.
     m_TransStroke = alpha;
 }
 
